The retry test for vistrel-grab only covers pages that fail for good: one still answering 503 after its last retry, and one the server refuses outright. Retries exist for pages that recover, and that case is unchecked. Please cover a page that fails once and then loads. It should be reported as an ordinary saved page, without further tries, and the run should succeed.

The test on retries counts requests per path with `busyAsked` and `goneAsked`, and its report checks all concern loads that end in failure. `/busy` ends with `http_status` 503 and an error text, and `/gone` stops after one attempt. That pins down how many tries are made and when they are pointless, but it says nothing about a retry that works. A program that retried correctly and then still reported the page as failed, kept the 503 from the first try, or went on asking after a good answer would pass these checks.

What is missing is a page whose answer changes between requests. The server in this test builds its answer from the request text and already keeps atomic counters, so a `/flaky` path with its own counter fits there. The first request gets a 503 and any later one gets a normal page titled "Recovered". A server built from a fixed map of answers could not do this, because each path always gets the same text.

I make a second run instead of adding the address to the first one. The first run contains pages that fail for good, so its exit status cannot show that a recovered page counts as success. In a run of its own, with `--retries` at 2, the expected status is 0. I put a coordinates page from a file beside `/flaky`, so the report also shows that the retry count belongs to one page: `attempts` is 2 for the first line and 1 for the second. Both runs share the folder, and since the first one only has failing pages, two entries at the end mean one file per saved page and none for the failed try.

For `/flaky` the sequence is a 503 on request one, the message "HTTP status 503; trying again (1 of 2)", then a 200 on request two. The counter must stop at 2 although `--retries` allows three tries in all, and "trying again (2 of 2)" must not appear. By contrast, `/busy` uses up both retries, which is why the existing check finds "(2 of 2)" in its errors. The report line for `/flaky` must hold `http_status` 200, the title "Recovered", the height 1500 that `Page` gives its content, a null `error` and a file. With the present lines no path behaves like this, so none of these values is checked after a retry.

Counting by path remains the right measure, because the engine may open a connection that never asks for anything, and a count of connections could then be wrong. The existing checks on `/busy` and `/gone` stay as they are, since their run still receives the same addresses and options. The wording "(1 of 2)" is my inference from the message already checked for the second retry. Nothing in the program has to change for this; if one of the new checks fails, it points at a real fault in how a recovered page is reported.

@@ -206,8 +206,13 @@
 TEST(GrabMany, RetriesTryAFailedLoadAgain) {
   // Requests are counted by path: the engine may open a connection ahead of need that never
   // asks for anything.
-  std::atomic<int> busyAsked{0}, goneAsked{0};
+  std::atomic<int> busyAsked{0}, goneAsked{0}, flakyAsked{0};
   TLocalServer server([&](const std::string& request) {
+    // Busy for the first request only.
+    if (request.rfind("GET /flaky ", 0) == 0)
+      return ++flakyAsked > 1 ? Page("Recovered")
+                              : Whole("503 Service Unavailable", "Content-Type: text/html\r\n",
+                                      "<html><body>not yet</body></html>");
     if (request.rfind("GET /busy ", 0) == 0) {
       ++busyAsked;
       return Whole("503 Service Unavailable", "Content-Type: text/html\r\n",
@@ -230,6 +235,32 @@
   EXPECT_EQ(lines[1]["attempts"], 1);
   EXPECT_NE(run.errors.find("HTTP status 503; trying again (2 of 2)"), std::string::npos)
       << run.errors;
+
+  // A page that loads on a later try is a saved page like any other: its report tells of the
+  // failed try only by the count, no further try is made, and the run succeeds.
+  const std::vector<std::string> list = {server.Url("/flaky"), CoordsPage(400, 300)};
+  const TGrabRun recovered = RunGrabProgram(
+      {"-o", folder.Path(), "--retries", "2", "--report", "-", list[0], list[1]});
+  EXPECT_EQ(recovered.status, 0) << recovered.errors;
+  EXPECT_EQ(flakyAsked, 2) << recovered.errors;
+  const std::vector<json> pages = ReportLines(recovered.output);
+  ASSERT_EQ(pages.size(), list.size()) << recovered.errors;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(pages[i]["address"], list[i]);
+    EXPECT_EQ(pages[i]["result"], "saved");
+    EXPECT_TRUE(pages[i]["error"].is_null()) << pages[i]["error"];
+    EXPECT_TRUE(pages[i]["file"].is_string()) << pages[i]["file"];
+  }
+  EXPECT_EQ(pages[0]["attempts"], 2);
+  EXPECT_EQ(pages[0]["http_status"], 200);
+  EXPECT_EQ(pages[0]["title"], "Recovered");
+  EXPECT_EQ(pages[0]["height"], 1500);
+  EXPECT_EQ(pages[1]["attempts"], 1);
+  EXPECT_EQ(folder.Entries().size(), 2u);
+  EXPECT_NE(recovered.errors.find("HTTP status 503; trying again (1 of 2)"), std::string::npos)
+      << recovered.errors;
+  EXPECT_EQ(recovered.errors.find("trying again (2 of 2)"), std::string::npos)
+      << recovered.errors;
 }
 
 // Pages in flight at once finish in any order; what the run makes keeps the list's: the same
